The collection tests do not handle the program's HTTP answers well. An unusable status answer counts as -1, so the check that values keep arriving can pass although no new value came. A refused POST reports only its status code, which hides why the program refused. The test that starts the program a second time never asks that run whether it collects anything. Growth must be measured between counts the program really reported, failed HTTP steps must show the program's answer, and the second run must be shown to collect values. Otherwise a broken program can pass.

The weakest spot is the pair `collected()` and `collectsMore()`. `collected()` returns -1 whenever the answer to `statusData` is not an object, has no `value`, or has a `value` whose size is not 1. `collectsMore()` takes its baseline from a single call to `collected()` and then waits until a later count reaches that baseline plus the wanted number. Nothing there separates -1 from a real count, so a failed first read becomes the starting point of the measurement.

Take the check after a pause, `collectsMore(40, 30s)`, and say the program had counted 70 values before it was stopped. If the first answer after SIGCONT is unusable, `from` is -1 and the target is 39. The next good answer reports 70, which is above 39, so the check passes without one new value. Under the new code the unusable answer is skipped, 70 becomes the first count, and the check holds only once the program reports 110 or more.

That first read happens at the moments when a bad answer is most likely: right after the process is woken, and right after collection has stopped for a restart. These are also the moments the cases exist to examine, so I do not want a lucky pass there. When the first answer is good, the arithmetic is unchanged: the first count plus the wanted number is still the target.

The smallest repair would be to wait until `collected()` is non-negative and then go on as before. It would close the hole, but -1 would stay in use as a count, and a failure would still say nothing about the numbers. I prefer `std::optional<int64_t>`, so that an answer without a count cannot enter a comparison unnoticed. `<optional>` is already included and `run` is an optional too, so this fits the file.

The count now comes from a function that takes the HTTP answer as its argument, and `collectsMore()` keeps the most recent answer. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`, so those checks need no rewriting. A failure now names the first and last counts, the growth that was wanted and the time limit, and it quotes the last answer. If no answer ever held a count, it says that instead.

The time limit needs some care. The baseline used to be read before `waitUntil` started its clock, whereas now it is read inside the polled condition. A program that never gives a usable answer therefore fails at the time-out. `waitUntil` evaluates the condition at least once and once more after the deadline, so a slow request near the end still gets its last look. For a healthy program the difference is one request, which the limits of 30 and 60 seconds absorb easily.

`post()` has a related problem. It sends the body of the answer to `/dev/null` and returns only the status code. If the program refuses a variable with 400, the test prints that "400" is not "201", and the text in which the program probably explains itself is gone. Every use of `post()` expects 201, directly or through `addCounter()` and the table of changes, so the expectation can live in `post()` itself. It then returns an `AssertionResult` whose failure names the path, the status and the body.

To have both parts of the answer, I let curl print the body, then a line break, then the status code, and split the output at the last line break. The body may contain line breaks of its own, because the last one always comes from the write-out format. If nothing answers, curl's status is 000 and the text is empty. If the command prints nothing at all, there is no line break, and the whole output becomes the text with an empty status.

With such a `request()` in place, signing in, adding a server and reading the status can share it instead of each building a command and parsing JSON. `HttpReply::value()` gives the `value` member of a JSON object and null for anything else. The callers then check the shape they need: a `token` for the sign-in, an `id` for the added server, and an array with one object for the status. `addServer()` still returns 0 when it fails, so the `ASSERT_GT(server, 0)` after it keeps its meaning. I do not add a check of its status code, because the present code states no expectation for it.

The third gap is in the test of a start with a configured server. Its second run is checked for PEM copies and for zero occurrences of the restart line. A run that comes up, writes its certificates and then collects nothing would satisfy both. Zero restarts means much more when the same run is also shown to collect values.

That run cannot be asked today. It is created without `KZL_PORT`, so `ProgramRun` picks a free port itself and does not tell the test which one. `base` still points at the first run, and `bearer` holds that run's token. I therefore split `start()` into `launch()`, which chooses the port, waits for the start line and sets `base`, and `signIn()`, which fetches a token for a given password. The first start uses both before it changes the password, and the second start uses them with `newPassword`.

Signing in to the second run relies on the changed password having been kept in the configuration database. That is probably so, since the configuration file names a SQLite file for it and this test already relies on the added server surviving the restart. I do not pass `KZL_USER_PASSWORD` to the second run, because it does not get that variable today and the test should not start to depend on it.

The order in the second run matters. The test first waits for the copies, sleeps 8 seconds and counts the restarts, exactly as now. Only then does it sign in and ask for ten more values. If signing in touches the configuration database, it cannot influence the restart count that has already been checked. Ten values at a publishing interval of 100 ms need about a second, so a limit of 60 seconds leaves ample room.

The tests should pin down three things after this: an unusable answer never serves as the baseline, a refused request fails with the program's own words, and the second run collects. The intervals, pauses, time limits and expected status codes stay as they are. `launch()` and `signIn()` contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `start()`; otherwise a failed sign-in would let the test run on with a stale token.

@@ -36,6 +36,26 @@
     }
     return count;
 }
+
+// What the program answered to one HTTP request.
+struct HttpReply {
+    // The status code as curl prints it; "000" when no answer came.
+    std::string status;
+    std::string text;
+
+    // The "value" member of the JSON object in the text; null when there is none.
+    nlohmann::json value() const
+    {
+        const auto body = nlohmann::json::parse(text, nullptr, false);
+        if (!body.is_object() || !body.contains("value")) {
+            return nullptr;
+        }
+        return body["value"];
+    }
+
+    // For the message of a failed check.
+    std::string describe() const { return "HTTP status [" + status + "]: " + text; }
+};
 
 // The program with a SQLite back end, a node-opcua server of counters and the built-in
 // administrator signed in over HTTP.
@@ -49,47 +69,80 @@
                            R"({"configDb": {"type": "SQLite", "path": "./data/collect.db"},)" + members + R"(
             "timeSeriesDataBases": [{"type": "SQLite", "displayName": "Values", "path": "./data/values.db",
             "maxWriteInterval": 100}]})");
+        std::map<std::string, std::string> variables = environment;
+        variables["KZL_USER_PASSWORD"] = firstPassword;
+        ASSERT_NO_FATAL_FAILURE(launch(variables));
+        ASSERT_NO_FATAL_FAILURE(signIn(firstPassword));
+        // An account that must change its password may do nothing else.
+        ASSERT_TRUE(post("login", nlohmann::json{{"action", "change"},
+                                                 {"oldPassword", firstPassword},
+                                                 {"newPassword", newPassword},
+                                                 {"newPassword2", newPassword}}))
+            << run->output();
+    }
+
+    // Runs the program on the configuration file and on a port of its own, to which the requests
+    // go from now on; they need a new sign-in.
+    void launch(std::map<std::string, std::string> variables = {})
+    {
         const std::string port = std::to_string(NodeOpcUaServer::freeLoopbackPort());
-        std::map<std::string, std::string> variables = environment;
         variables["KZL_PORT"] = port;
-        variables["KZL_USER_PASSWORD"] = firstPassword;
         run.emplace(folder, std::vector<std::string>{"collect.json"}, variables);
         ASSERT_TRUE(run->waitForOutput("OpcUaManager started.")) << run->output();
         base = "curl -s --max-time 20 http://127.0.0.1:" + port + "/odata/";
-        const auto reply = nlohmann::json::parse(
-            commandOutput(base + "login -u admin:" + firstPassword + R"( -d '{"action": "login"}')"), nullptr, false);
-        ASSERT_TRUE(reply.is_object() && reply.contains("value")) << reply.dump() << run->output();
-        bearer = " -H 'Authorization: Bearer " + reply["value"]["token"].get<std::string>() + "'";
-        // An account that must change its password may do nothing else.
-        ASSERT_EQ(post("login", nlohmann::json{{"action", "change"},
-                                               {"oldPassword", firstPassword},
-                                               {"newPassword", newPassword},
-                                               {"newPassword2", newPassword}}),
-                  "201");
-    }
-
-    // The status code of a POST of the body.
-    std::string post(const std::string& path, const nlohmann::json& body) const
+    }
+
+    // Signs the built-in administrator in; the requests after it carry the token.
+    void signIn(const std::string& password)
+    {
+        const HttpReply reply = request("login", " -u admin:" + password + bodyArgument({{"action", "login"}}));
+        const nlohmann::json value = reply.value();
+        ASSERT_TRUE(value.is_object() && value.contains("token")) << reply.describe() << "\n" << run->output();
+        bearer = " -H 'Authorization: Bearer " + value["token"].get<std::string>() + "'";
+    }
+
+    // Sends one request with these further arguments of curl.
+    HttpReply request(const std::string& path, const std::string& arguments) const
+    {
+        // The status code follows the body on a line of its own.
+        const std::string printed = commandOutput(base + "\"" + path + "\"" + arguments + " -w '\\n%{http_code}'");
+        const size_t end = printed.rfind('\n');
+        if (end == std::string::npos) {
+            return {"", printed};
+        }
+        return {printed.substr(end + 1), printed.substr(0, end)};
+    }
+
+    // Writes the body to a file and returns the argument that makes curl POST it.
+    std::string bodyArgument(const nlohmann::json& body) const
     {
         std::ofstream(folder.file("body.json")) << body.dump();
-        return commandOutput(base + "\"" + path + "\"" + bearer + " -o /dev/null -w '%{http_code}' -d @'" +
-                             folder.file("body.json") + "'");
-    }
-
-    // The id of the server it adds.
+        return " -d @'" + folder.file("body.json") + "'";
+    }
+
+    // Succeeds when the program answers a POST of the body with 201; a failure holds its answer.
+    ::testing::AssertionResult post(const std::string& path, const nlohmann::json& body) const
+    {
+        const HttpReply reply = request(path, bearer + bodyArgument(body));
+        if (reply.status == "201") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "POST " << path << " gave " << reply.describe();
+    }
+
+    // The id of the server it adds; 0 when the program did not add it.
     int64_t addServer(const nlohmann::json& options)
     {
-        std::ofstream(folder.file("body.json")) << nlohmann::json{
-            {"name", "Counters"},
-            {"endpoint_url", opcServer.endpointUrl()},
-            {"json", options}}.dump();
-        const auto reply = nlohmann::json::parse(
-            commandOutput(base + "servers" + bearer + " -d @'" + folder.file("body.json") + "'"), nullptr, false);
-        EXPECT_TRUE(reply.is_object() && reply.contains("value")) << reply.dump();
-        return reply.is_object() && reply.contains("value") ? reply["value"]["id"].get<int64_t>() : 0;
-    }
-
-    std::string addCounter(int64_t server, int index, double publishingInterval) const
+        const HttpReply reply = request("servers", bearer + bodyArgument({{"name", "Counters"},
+                                                                          {"endpoint_url", opcServer.endpointUrl()},
+                                                                          {"json", options}}));
+        const nlohmann::json value = reply.value();
+        const bool added = value.is_object() && value.contains("id");
+        EXPECT_TRUE(added) << reply.describe();
+        return added ? value["id"].get<int64_t>() : 0;
+    }
+
+    ::testing::AssertionResult addCounter(int64_t server, int index, double publishingInterval) const
     {
         const std::string name = "Counter." + std::to_string(index);
         return post("loggingNodes", {{"server_id", server},
@@ -100,20 +153,52 @@
                                      {"queue_size", 1}});
     }
 
-    int64_t collected() const
-    {
-        const auto reply = nlohmann::json::parse(commandOutput(base + "statusData" + bearer), nullptr, false);
-        if (!reply.is_object() || !reply.contains("value") || reply["value"].size() != 1) {
-            return -1;
-        }
-        return reply["value"][0].value("totalCollectedValues", int64_t(-1));
-    }
-
-    // Waits until the collected count has grown by the given number of values.
-    bool collectsMore(int64_t values, std::chrono::seconds timeout) const
-    {
-        const int64_t from = collected();
-        return waitUntil([&] { return collected() >= from + values; }, timeout);
+    // The count of collected values in an answer to "statusData"; nullopt when it holds none.
+    static std::optional<int64_t> collectedCount(const HttpReply& reply)
+    {
+        const nlohmann::json value = reply.value();
+        if (!value.is_array() || value.size() != 1 || !value.front().is_object()) {
+            return std::nullopt;
+        }
+        const nlohmann::json& entry = value.front();
+        const auto count = entry.find("totalCollectedValues");
+        if (count == entry.end() || !count->is_number()) {
+            return std::nullopt;
+        }
+        return count->get<int64_t>();
+    }
+
+    // Waits until the collected count has grown by the given number of values since the first
+    // count the program reports. Answers without a count are passed over: taken for a count, one
+    // could make values collected long ago look like new ones.
+    ::testing::AssertionResult collectsMore(int64_t values, std::chrono::seconds timeout) const
+    {
+        HttpReply reply;
+        std::optional<int64_t> first;
+        std::optional<int64_t> last;
+        const auto grown = [&] {
+            reply = request("statusData", bearer);
+            const std::optional<int64_t> count = collectedCount(reply);
+            if (!count) {
+                return false;
+            }
+            if (!first) {
+                first = count;
+            }
+            last = count;
+            return *last >= *first + values;
+        };
+        if (waitUntil(grown, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (first) {
+            failure << "the collected count went from " << *first << " to " << *last << ", wanted " << values
+                    << " more";
+        } else {
+            failure << "the program reported no collected count";
+        }
+        return failure << " within " << timeout.count() << " s; its last answer: " << reply.describe() << "\n";
     }
 
     static NodeOpcUaServer::Options counters()
@@ -152,8 +237,8 @@
 {
     struct Case {
         const char* name;
-        // Makes the change; returns the HTTP status of the request.
-        std::function<std::string(ProgramCollectionTest&, int64_t server)> change;
+        // Makes the change; a failure holds the program's answer to the request.
+        std::function<::testing::AssertionResult(ProgramCollectionTest&, int64_t server)> change;
     };
     const std::vector<Case> cases = {
         {"a variable added",
@@ -176,8 +261,8 @@
     ASSERT_NO_FATAL_FAILURE(start({{"KZL_CONFIG_SYNC_RATE", "1000"}}));
     const int64_t server = addServer({{"reconnectInterval", 1000}});
     ASSERT_GT(server, 0);
-    ASSERT_EQ(addCounter(server, 0, 100), "201");
-    ASSERT_EQ(addCounter(server, 1, 100), "201");
+    ASSERT_TRUE(addCounter(server, 0, 100));
+    ASSERT_TRUE(addCounter(server, 1, 100));
     ASSERT_TRUE(collectsMore(20, 60s)) << run->output();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -185,7 +270,7 @@
         // of 2 to 4 s and a few syncs.
         std::this_thread::sleep_for(8s);
         const size_t before = occurrences(run->output(), restartLine);
-        ASSERT_EQ(test.change(*this, server), "201");
+        ASSERT_TRUE(test.change(*this, server));
         ASSERT_TRUE(waitUntil([&] { return occurrences(run->output(), restartLine) > before; }, 30s)) << run->output();
         ASSERT_TRUE(collectsMore(20, 60s)) << run->output();
         // Several syncs and restart checks later there was no second restart.
@@ -204,7 +289,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const int64_t server = addServer({{"reconnectInterval", 1000}});
     ASSERT_GT(server, 0);
-    ASSERT_EQ(addCounter(server, 0, 100), "201");
+    ASSERT_TRUE(addCounter(server, 0, 100));
     ASSERT_TRUE(collectsMore(10, 60s)) << run->output();
     ::kill(run->pid, SIGTERM);
     ASSERT_EQ(run->waitForExit(), 0) << run->output();
@@ -229,12 +314,15 @@
     };
     ASSERT_EQ(pemCopies(), 0u);
 
-    run.emplace(folder, std::vector<std::string>{"collect.json"});
-    ASSERT_TRUE(run->waitForOutput("OpcUaManager started.")) << run->output();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitUntil([&] { return pemCopies() >= 2; }, 60s)) << run->output();
     // Several syncs and restart checks later.
     std::this_thread::sleep_for(8s);
     EXPECT_EQ(occurrences(run->output(), restartLine), 0u) << run->output();
+    // A run that collects nothing has nothing to restart either: this one does collect. Asked only
+    // now, so that the sign-in has no part in the restarts counted above.
+    ASSERT_NO_FATAL_FAILURE(signIn(newPassword));
+    EXPECT_TRUE(collectsMore(10, 60s)) << run->output();
     ::kill(run->pid, SIGTERM);
     EXPECT_EQ(run->waitForExit(), 0) << run->output();
 }
@@ -253,8 +341,8 @@
     const int64_t server =
         addServer({{"reconnectInterval", 1000}, {"readServerStateInterval", 10000}, {"timeoutReadServerState", 5000}});
     ASSERT_GT(server, 0);
-    ASSERT_EQ(addCounter(server, 0, 50), "201");
-    ASSERT_EQ(addCounter(server, 1, 50), "201");
+    ASSERT_TRUE(addCounter(server, 0, 50));
+    ASSERT_TRUE(addCounter(server, 1, 50));
     ASSERT_TRUE(collectsMore(50, 60s)) << run->output();
 
     ASSERT_EQ(::kill(run->pid, SIGSTOP), 0);
@@ -278,8 +366,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const int64_t server = addServer({{"reconnectInterval", 1000}});
     ASSERT_GT(server, 0);
-    ASSERT_EQ(addCounter(server, 0, 50), "201");
-    ASSERT_EQ(addCounter(server, 1, 50), "201");
+    ASSERT_TRUE(addCounter(server, 0, 50));
+    ASSERT_TRUE(addCounter(server, 1, 50));
     ASSERT_TRUE(collectsMore(50, 60s)) << run->output();
 
     // The library's log files in the instance's folder; the program makes and removes other files
@@ -326,10 +414,9 @@
     ASSERT_NO_FATAL_FAILURE(start({}, R"("appLog": {"level": 3},)"));
     const int64_t server = addServer({{"reconnectInterval", 1000}});
     ASSERT_GT(server, 0);
-    ASSERT_EQ(addCounter(server, 0, 100), "201");
-    ASSERT_EQ(post("loggingNodes",
-                   {{"server_id", server}, {"opc_node_id", "ns=1;s=NoSuchCounter"}, {"display_name", "Missing"}}),
-              "201");
+    ASSERT_TRUE(addCounter(server, 0, 100));
+    ASSERT_TRUE(post("loggingNodes",
+                     {{"server_id", server}, {"opc_node_id", "ns=1;s=NoSuchCounter"}, {"display_name", "Missing"}}));
     ASSERT_TRUE(collectsMore(10, 60s)) << run->output();
     ASSERT_TRUE(waitUntil([&] { return !appLogLines("[ns=1;s=NoSuchCounter]").empty(); }, 60s))
         << ::testing::PrintToString(appLogLines(""));
